Each random reader test plays one seed per invocation, so covering several seeds means restarting the test command by hand. The seed it prints also includes the test's own offset, so copying it into VELMIRA_RANDOM_SEED can start a different run.

Please add an environment variable, VELMIRA_RANDOM_ROUNDS, that sets how many runs each test makes with consecutive seeds. The default is one, and zero must fail. A failed run should not stop later ones, and its failures should state the settings that repeat it. With several rounds, announce each before it starts and print totals at the end.

RunAndReport reads VELMIRA_RANDOM_KEYS and VELMIRA_RANDOM_SEED, calls RunRandomReader once and checks the figures. One invocation therefore gives each test exactly one seed. A larger keystroke count makes that one random sequence longer, but it does not start another. Since RunRandomReader ends a run at the first broken invariant, a seed that fails early also uses up that test's whole invocation, however many keystrokes were asked for.

The second problem is repeating a run. The seed passed to RunRandomReader is the environment value plus seedOffset, and the figures print that sum. With the default of 1995 and a seedOffset of 1, the output says seed 1996. Somebody who then sets VELMIRA_RANDOM_SEED to 1996 gets seed 1997, because the offset is added again. Only a test with offset 0 can be repeated from the printed number. With many seeds in one session this matters more, because the person reading a failure has to get back to one particular round.

I want the loop inside the test helper and not in a shell script around the test command. The helper already knows the effective keystroke count, the starting seed and the offset, so it can state exactly what repeats a run. The body of the present function becomes RunRound, which takes the round's seed before the offset is added. RunAndReport keeps its name and parameters and becomes the loop, so the tests that call it need no change. Round number i, counted from 0, uses the first seed plus i, and the offset is added inside RunRound as it is today.

For the repeat instructions I use SCOPED_TRACE at the top of RunRound. The alternative is to append the settings to each assertion's message, but there are four kinds of check in that function, and a check written later could easily lack them. A scoped trace attaches the text to any failure raised while the round is running and costs the passing output nothing. The text includes VELMIRA_RANDOM_ROUNDS=1, so that a larger value still exported in the shell does not turn the repetition into another long session. It also gives the keystroke count, because the short count is a parameter of RunAndReport and need not be the same for every test.

As an example, take VELMIRA_RANDOM_ROUNDS=3 with no seed set and a seedOffset of 1. The present code ignores the variable and runs seed 1996 once. The new code runs seeds 1996, 1997 and 1998. If the second of these fails, its trace says VELMIRA_RANDOM_SEED=1996, and adding the offset to that gives 1997 again, which is the seed that failed. With the variable unset there is one round with seed 1996, and the figures line reads as it does now.

A failed round should not end the loop. The ASSERT_TRUE on figures.problems returns only from the function that contains it, so once it sits in RunRound the loop carries on with the next seed by itself. That suits a long session, where it is useful to learn whether one seed fails or many do. It relies on each call of RunRandomReader starting from a clean machine. That is probably so, since the function already starts the magazine again after each exit and a machine reset restores every device, but it is the assumption to check if later rounds fail only after an earlier one has.

FromEnvironment uses strtoull, which gives 0 for text that does not begin with a number. For the number of rounds, 0 would mean an empty loop and a test that passes without having run anything. I therefore assert that the value is greater than 0 before the loop and say so in the message. An empty value still falls back to the default of one, as the helper does for the other variables.

The figures are printed only after RunRandomReader returns, so a crash in the middle of a run leaves no seed in the output. When there is more than one round, I print the round number and its repeat settings before the round starts, and std::endl flushes them. After the loop I print the total keystrokes and invariant checks. RunRound adds its figures to the total before the assertion on problems, so a round that fails is still counted. With a single round neither of these lines appears.

The checks themselves stay as strict as they are and apply to each round separately, including that every article is opened and the exit entry is taken. A very small keystroke count could therefore fail for some seeds, as it can today. I see no need for a new test case, because the default path through the existing tests exercises RunRound and the loop. The comment at the top has to describe the new variable beside the other two.

@@ -1,7 +1,9 @@
 // Long randomised runs: a seeded random reader over the sample issue and over
 // an issue of edge cases. The test command runs a short version; the
 // environment variable VELMIRA_RANDOM_KEYS sets how many keystrokes each run
-// puts in (scripts/long_run.sh), VELMIRA_RANDOM_SEED the seed.
+// puts in (scripts/long_run.sh), VELMIRA_RANDOM_SEED the seed, and
+// VELMIRA_RANDOM_ROUNDS how many runs each test makes (one by default), every
+// run with the next seed. A failure in a run names the settings that repeat it.
 #include "tests/reliability/random_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "tests/reliability/reliability_support.h"
 
@@ -23,10 +26,19 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
-void RunAndReport(const std::string& what, const std::string& folder, uint64_t shortKeys,
-                  uint64_t seedOffset) {
-  const uint64_t keys = FromEnvironment("VELMIRA_RANDOM_KEYS", shortKeys);
-  const uint64_t seed = FromEnvironment("VELMIRA_RANDOM_SEED", 1995) + seedOffset;
+// The environment that makes a test repeat one round alone.
+std::string SettingsToRepeat(uint64_t keys, uint64_t roundSeed) {
+  return "VELMIRA_RANDOM_ROUNDS=1 VELMIRA_RANDOM_SEED=" + std::to_string(roundSeed) +
+         " VELMIRA_RANDOM_KEYS=" + std::to_string(keys);
+}
+
+// One run, its figures added to total. The reader's seed is roundSeed +
+// seedOffset; the one to set for a repetition is roundSeed, so every failure
+// here carries the settings.
+void RunRound(const std::string& what, const std::string& folder, uint64_t keys,
+              uint64_t roundSeed, uint64_t seedOffset, RandomReaderFigures& total) {
+  SCOPED_TRACE(what + ", to repeat: " + SettingsToRepeat(keys, roundSeed));
+  const uint64_t seed = roundSeed + seedOffset;
   const RandomReaderFigures figures = RunRandomReader(folder, keys, seed);
   std::cout << what << ": seed " << seed << ", " << figures.keystrokes << " keystrokes, "
             << figures.invariantChecks << " invariant checks passed, " << figures.programRuns
@@ -35,10 +47,36 @@
   for (int i = 0; i < 9; ++i)
     std::cout << " " << kArticleNames[i] << " " << figures.articlesOpened[i];
   std::cout << std::endl;
+  total.keystrokes += figures.keystrokes;
+  total.invariantChecks += figures.invariantChecks;
   ASSERT_TRUE(figures.problems.empty()) << figures.problems.front();
   EXPECT_GE(figures.keystrokes, keys);
   for (int i = 0; i < 9; ++i) EXPECT_GT(figures.articlesOpened[i], 0u) << kArticleNames[i];
   EXPECT_GT(figures.programRuns, 1u) << "the exit entry was never taken";
+}
+
+// The rounds of one test. A failed round does not stop the ones after it, so
+// that a long run finds every seed that fails.
+void RunAndReport(const std::string& what, const std::string& folder, uint64_t shortKeys,
+                  uint64_t seedOffset) {
+  const uint64_t keys = FromEnvironment("VELMIRA_RANDOM_KEYS", shortKeys);
+  const uint64_t firstSeed = FromEnvironment("VELMIRA_RANDOM_SEED", 1995);
+  const uint64_t rounds = FromEnvironment("VELMIRA_RANDOM_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "VELMIRA_RANDOM_ROUNDS must be a number from 1 up";
+  RandomReaderFigures total;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    const uint64_t roundSeed = firstSeed + i;
+    // Said beforehand: a crash leaves no figures to read the seed from.
+    if (rounds > 1) {
+      std::cout << what << ": round " << i + 1 << " of " << rounds << ", "
+                << SettingsToRepeat(keys, roundSeed) << std::endl;
+    }
+    RunRound(what, folder, keys, roundSeed, seedOffset, total);
+  }
+  if (rounds > 1) {
+    std::cout << what << ": " << rounds << " rounds, " << total.keystrokes << " keystrokes, "
+              << total.invariantChecks << " invariant checks passed in all" << std::endl;
+  }
 }
 
 TEST(RandomReader, SampleIssue) {
